The benchmark help pages use bold runs, bullets and indents, but they have no italic or underlined text and no text aligned at a tab stop. Real help pages often have this in a list of shortcut keys, so the benchmarks miss that formatting. Please give every seventh corpus page one such list near the top, with an underlined title, the keys in italics and the descriptions lined up in a column. The output must stay identical on every run. The other corpus pages and the large page must keep their present bytes, and the target page sizes must not change.

The corpus stands in for help pages as a Windows rich-edit control writes them, with Japanese and ASCII text, several fonts and colours, bold runs, bullets, indents and some pictures. Italics, underlining and body text aligned at a tab stop are missing. A benchmark over these pages therefore says nothing about the cost of handling those properties. A list of shortcut keys is a natural place for all three, because help pages commonly have one.

The simplest-looking route is another paragraph kind in the random choice. I decide against it because `page()` draws everything from a single generator seeded with the page number. A wider range for the kind, or one extra draw, would change the paragraphs that follow, so practically every page would get new content. Benchmark results from before and after would then no longer describe the same input.

The picture already offers a better model. It depends on `number % 5 == 0 && paragraph == 3`, so the page number and the paragraph count decide where it goes. I use the same kind of condition for the list: `number % 7 == 0 && paragraph == 2`. Seven gives 14 of the 100 corpus pages, from page 7 to page 98. That is enough to matter in a run over the whole corpus while most pages stay untouched.

The rows also have to vary a little, or all 14 lists would be the same. I derive them from the page number instead of the generator: `4 + number % 5` gives between 4 and 8 rows, and `(number + i) % 8` picks each entry from a table of eight. Since there are never more than eight rows, no entry appears twice in one list. Because `appendShortcuts` makes no random draw, the paragraphs after the list come out in the same order as today.

Page 7 shows the difference. Today 7 % 5 is 2, so the picture condition is false and the page goes straight from its second paragraph to its third. With the list, 7 % 7 is 0, so a title and six rows follow the second paragraph. The rows start at entry 7, which is `F1`, then wrap round to `Ctrl+N` and run on to `Ctrl+F`. Page 5 gives 5 % 7 = 5, so it gets no list and keeps its bytes. That matters because the HTML export benchmark takes the page at index 4 for its picture.

Pages 35 and 70 are multiples of both five and seven. The list comes after the second paragraph and the picture after the third, so they never compete for the same place. The targets in `corpusPages()` are 12 KB for page 35 and 19 KB for page 70. A list of four rows takes up only a small part of that, so both pages still reach their third paragraph and keep their picture. The large page uses number 1000, which leaves a remainder of 6 when divided by seven, so it has no list. I record that next to the seed, so that nobody changes the number without noticing the effect.

The size loop needs no new logic, because it compares the whole output with the target before each paragraph. A page with a list reaches its target sooner and may have slightly fewer paragraphs at the end. The smallest page with a list is page 56, where 56 * 37 is a multiple of 56 and the target is therefore 5 KB. There the list itself could probably carry the output past the target, if the first two paragraphs are long. That overshoot is small, and I estimate even the longest list at well under the 4096 spare bytes. The comment about overshoot names only the picture, so it has to mention the list as well.

For the markup, the title is bold and underlined and closes with `\ulnone\b0`. Each row puts the keys in font 3 and italics, returns to font 0, and then uses `\tab` before the description. The paragraph has a tab stop at 1800 and a hanging indent of the same width, so a long description wraps under its own column. The list ends with `\pard`, which keeps the indent and the tab stop out of the next paragraph.

The keys are plain ASCII without backslashes or braces, so they can be added directly. The title and descriptions go through `appendJapanese`, like the other Japanese text, which keeps the escaping in one place. I keep the table apart from the existing sentence arrays, because the random picks use fixed counts of eight and five and would never select entries appended there.

A test should pin down the placement and the stability. Page 7 should contain one `\ul ` and six rows with `\i0\f0\tab `, and page 35 should have four such rows as well as a `\pict` group. Page 5 and the large page should contain no `\ul ` at all. Two calls of `corpusPages()` should return equal lists. It still has to be checked whether anything stores a checksum or a total size of the corpus, since the contents of 14 pages change on purpose.

@@ -4,7 +4,8 @@
  * bullet lists, indented notes and mixed text) until the output reaches a target size. Japanese
  * sentences pass through appendJapanese, which encodes them to cp932 and escapes bytes as \'hh. On
  * pages whose number is a multiple of five, pngHex can supply a picture after the third paragraph.
- * corpusPages and largePage call page() with fixed numbers and sizes.
+ * On pages whose number is a multiple of seven, appendShortcuts adds a list of shortcut keys after
+ * the second paragraph. corpusPages and largePage call page() with fixed numbers and sizes.
  */
 #include "corpus.h"
 
@@ -35,6 +36,22 @@
     "See also: Options > General > Display. ",
     "The default folder is C:\\\\Program Files\\\\Sample\\\\Data. ",
     "Keyboard shortcut: Ctrl+Shift+S saves a copy. ",
+};
+
+// One row of a shortcut list. The keys are plain ASCII that needs no escaping in RTF.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+};
+const Shortcut kShortcuts[8] = {
+    {"Ctrl+N", "新しいページを作成します。"},
+    {"Ctrl+O", "保存したデータを開きます。"},
+    {"Ctrl+S", "変更した内容を保存します。"},
+    {"Ctrl+P", "表示しているページを印刷します。"},
+    {"Ctrl+F", "キーワードでページを検索します。"},
+    {"Ctrl+Z", "直前の操作を元に戻します。"},
+    {"Ctrl+Shift+S", "コピーを保存します。"},
+    {"F1", "このヘルプを開きます。"},
 };
 
 // Bytes below 0x80 other than backslash and braces are copied as they are. Every other byte,
@@ -74,6 +91,28 @@
     return out;
 }
 
+// Appends a bold, underlined title and one line per shortcut, with the keys in italics and the
+// action at a tab stop. The rows depend on the page number and not on the random generator, so the
+// paragraphs after the list are the ones that the page would have without it.
+void appendShortcuts(QByteArray& out, int number) {
+    out += "\\pard\\b\\ul ";
+    appendJapanese(out, "ショートカットキーの一覧");
+    out += "\\ulnone\\b0\\par\r\n";
+    // The hanging indent equals the tab stop, so a long action wraps under its own column.
+    out += "\\pard\\fi-1800\\li1800\\tx1800 ";
+    // There are 4 to 8 rows, so no shortcut appears twice in one list.
+    const int rows = 4 + number % 5;
+    for (int i = 0; i < rows; ++i) {
+        const Shortcut& shortcut = kShortcuts[(number + i) % 8];
+        out += "\\f3\\i ";
+        out += shortcut.keys;
+        out += "\\i0\\f0\\tab ";
+        appendJapanese(out, shortcut.action);
+        out += "\\par\r\n";
+    }
+    out += "\\pard ";
+}
+
 QByteArray page(int number, qsizetype targetSize) {
     // Seeding with the page number makes each page reproducible. pick(n) returns 0 to n-1 by
     // modulo.
@@ -93,7 +132,8 @@
            "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs18 ";
     int paragraph = 0;
     // The size is checked only between paragraphs, so a page overshoots its target by up to one
-    // paragraph plus any picture. The reserve of 4096 extra bytes allows for this.
+    // paragraph plus any shortcut list or picture. The reserve of 4096 extra bytes allows for
+    // this.
     while (out.size() < targetSize) {
         ++paragraph;
         // Kind 0 (one in ten) is a heading, 1 and 2 a bullet list, 3 a note, and 4 to 9 a mixed
@@ -140,6 +180,10 @@
             }
             out += "\\par\r\n";
         }
+        // At most one shortcut list per page, written right after the second paragraph so that it
+        // stays apart from the picture on pages that have both.
+        if (number % 7 == 0 && paragraph == 2)
+            appendShortcuts(out, number);
         // At most one picture per page, written right after the third paragraph.
         if (number % 5 == 0 && paragraph == 3) {
             out += "{\\pict\\pngblip\\picw120\\pich80\\picwgoal1800\\pichgoal1200\r\n";
@@ -161,7 +205,8 @@
 }
 
 QByteArray largePage() {
-    // Seed 1000 keeps this page apart from corpus pages 1 to 100.
+    // Seed 1000 keeps this page apart from corpus pages 1 to 100. It is a multiple of five but not
+    // of seven, so the page has a picture and no shortcut list.
     return page(1000, 500 * 1024);
 }
 
